The field-kind tables are written by hand, and a slip in one compiles without complaint. A row can lack a size, name a sound slot that does not exist, or carry no role such as rock or visitor, or two of them. A table can also outgrow the field's kind list once the power-ups join it. Such mistakes surface only when a game runs, if anyone notices. We want the build to fail on these mistakes, with a message saying which table is wrong and what is wrong with it. What the games register today must stay the same.

The two row tables are `constexpr` arrays of `FieldKindRow`, so the compiler knows each value in them, yet it checks nothing beyond the types. `FieldKindRow` is an aggregate in which only `soundId` and `when` have default values. If someone leaves out the size, the member is still initialised, to 0.0, and the code compiles. The same permissiveness applies to a wrong sound number or to flags that lack the bit that makes the object a rock or a visitor.

None of these slips is easy to trace from its effect. The comment above the first table says that a negative size means scale 1 with size factor `-size`, which leaves a positive size as the plain scale, so zero has no useful meaning and probably yields an invisible object. A kind without a role is probably never picked, because `PickKind` takes flags and a key. A kind with two roles may turn up where only one of them is expected. If the kind list is full, `AddKind` probably turns the kind away, and then the power-ups would suffer if they are registered last; that order still has to be checked, but the limit itself does not depend on it.

I want the check at compile time because everything it needs is already constant: the rows, `kPowerupKinds`, `MAX_KINDS` and `NUM_SOUND_SLOTS`. A run-time check inside `KindsFor` would be the obvious alternative, but it would repeat on each call and would have to decide what to do with a bad row. Dropping the row would hide the mistake, and the signature has no way to report it. A `static_assert` beside each table stops the mistake before there is a program to run, and it leaves the returned rows alone.

I write one small predicate per rule instead of a single combined one, so that the message of the failing assertion states both the table and the rule. The predicates take a `std::span<const FieldKindRow>`, the same type that `FieldKindTable` uses for its rows, so both arrays pass without a template. The assertions stand directly under the array they check, where someone adding a row sees them.

For the size, take a whirlygig row written as `{"spike.x", FLAGSHIP_WHIRLYGIG, 3}`. Today it compiles and holds a size of 0.0. With `RowsHaveSize` the comparison `row.size != 0.0` is false, so the build stops with the message that a Flagship row has no size. The seeker row's size of -0.25 passes, as it must, because negative sizes are a deliberate convention and the rule rejects only zero.

For the role, the `phantomzone.x` row has `KIND_ZONE`, which leaves one bit after masking with `kRowRoles`, so `std::has_single_bit` accepts it. If the `spike2.x` row of the Shardstorm table lost `KIND_ROCK` and kept `KIND_ESCAPES | KIND_RANDOM_COLOUR`, the masked value would be 0 and the build would fail, whereas today it compiles. The power-up role stays out of the mask, because power-ups come from `kPowerupKinds` and not from these rows.

The limits need care at their edges. `MAX_KINDS` is 32 and there are five power-up kinds, so a table of 27 rows still fits and one of 28 does not. I count conditional rows as well, since a single game can meet every condition; the default description has borg cubes and no outline rendering, so this is a real case. For sounds, 0 is the default and means a silent kind, so it must pass. With 16 slots, 15 is the last valid number and 16 is refused, while `SOUND_UFO` at 13 is well inside.

The existing tests that compare the rows from `KindsFor` should hold unchanged, since neither the tables nor the selection alters. The new rules are pinned down by the build itself: both real tables must satisfy every assertion for the program to compile. To try a rule by hand, it is enough to spoil one row for a moment and read the message. The comment at the top of the file also needs a sentence about the rules, so that a reader knows that the build enforces them.

@@ -2,14 +2,45 @@
  * Holds a constant row table of field-object kinds for each game, each table paired with its
  * power-up flags. A row names a mesh, kind flags, key, size, sound and a condition. KindsFor
  * copies the rows whose condition the given game meets, keeping table order, which is the order
- * the sessions register them.
+ * the sessions register them. The build fails when a table outgrows the field's kind list or a
+ * row has a wrong role, size or sound.
  */
 #include "game/field_kinds.h"
+
+#include <algorithm>
+#include <bit>
+#include <iterator>
 
 #include "framework/tgame.h"
 #include "sound/soundman.h"
 
 namespace {
+
+// The roles of the table rows; power-ups have their own list.
+constexpr uint32_t kRowRoles = KIND_ROCK | KIND_VISITOR | KIND_INVADER | KIND_WHIRLYGIG | KIND_ZONE;
+
+// The rows and the power-up kinds fit the field's kind list. Conditional rows count too, as one
+// game may meet every condition.
+constexpr bool FitKindList(std::span<const FieldKindRow> rows) {
+    return std::ssize(rows) + std::ssize(kPowerupKinds) <= MAX_KINDS;
+}
+
+constexpr bool RowsHaveOneRole(std::span<const FieldKindRow> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const FieldKindRow& row) { return std::has_single_bit(row.flags & kRowRoles); });
+}
+
+// A size left out of a row is 0.
+constexpr bool RowsHaveSize(std::span<const FieldKindRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const FieldKindRow& row) { return row.size != 0.0; });
+}
+
+// Sound 0 is a silent kind.
+constexpr bool SoundsHaveSlots(std::span<const FieldKindRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const FieldKindRow& row) {
+        return row.soundId >= 0 && row.soundId < NUM_SOUND_SLOTS;
+    });
+}
 
 // A negative size means scale 1 with size factor -size.
 constexpr FieldKindRow kFlagshipRows[] = {
@@ -32,6 +63,10 @@
     {"spike2.x", FLAGSHIP_WHIRLYGIG, 4, 1.0},
     {"phantomzone.x", KIND_ZONE, 5, 1.0},
 };
+static_assert(FitKindList(kFlagshipRows), "the Flagship rows and the power-ups exceed MAX_KINDS");
+static_assert(RowsHaveOneRole(kFlagshipRows), "a Flagship row needs exactly one role flag");
+static_assert(RowsHaveSize(kFlagshipRows), "a Flagship row has no size");
+static_assert(SoundsHaveSlots(kFlagshipRows), "a Flagship row names a sound slot that does not exist");
 
 constexpr FieldKindRow kShardstormRows[] = {
     {"asteroid4.x", SHARDSTORM_ROCK, KEY_ROCK, 1.0},
@@ -44,6 +79,10 @@
     {"borgcube.x", KIND_VISITOR | KIND_WOBBLE_STEERING | KIND_AIMED_FIRE, KEY_VISITOR, 3.0, SOUND_BORG},
     {"spike2.x", KIND_ROCK | KIND_ESCAPES | KIND_RANDOM_COLOUR, KEY_SEEKER, -0.25},
 };
+static_assert(FitKindList(kShardstormRows), "the Shardstorm rows and the power-ups exceed MAX_KINDS");
+static_assert(RowsHaveOneRole(kShardstormRows), "a Shardstorm row needs exactly one role flag");
+static_assert(RowsHaveSize(kShardstormRows), "a Shardstorm row has no size");
+static_assert(SoundsHaveSlots(kShardstormRows), "a Shardstorm row names a sound slot that does not exist");
 
 // Maps each condition to the game's own query.
 bool Applies(const FieldKindRow& row, const TGame& game) {
